The profile tests say little about what a writable profile does to values that are already in its key. Loading is checked for irregular values, such as expandable text or text without a terminator, but not what saving leaves in their place. Binary data is not tried, the test named for creating the key does not check that the key appears, and saving defaults over settings of another version is not covered. Users' registries hold such values, so please extend the tests to pin down these cases, including when a change reaches the registry.

The loading cases in this file already feed a profile some awkward values. Bare is text stored without a terminator, Expand is a REG_EXPAND_SZ, and Odd has an odd byte count. Each case is compared through getString, so it proves what the profile holds in memory. It says nothing about what the registry holds after that same profile has been saved. A writable profile saves itself when it is destroyed, so in practice the stored form of these values changes after one session.

The header of the profile class is clear about the intended result. save() writes every entry as REG_SZ, and load() gives the default back for a value that is missing, not text or empty. Taken together, these two promises mean that one load and one save turn irregular values into terminated plain text. That is worth a test of its own, because a mistake there alters a user's stored settings and not just an answer in memory.

Expand shows the difference well. It is stored as type 2 with the bytes 65 00 00 00, and the present case expects getString to answer "e". That check would still pass if the saved value kept type 2. The new test reads the value back through stored() and expects "2: 65 00 00 00" before the save and "1: 65 00 00 00" after it. The type is therefore part of the comparison.

Binary data is the second example. kTable has no row for it today, so no loading case covers that type. I give it the row Binary with id 9 and store the bytes 76 00 00 00 as kBinary. As text, those bytes would read "v", so an answer of "def" shows that the type decides and not the content. After saving, the value must be "1: 64 00 65 00 66 00 00 00", which is the default as text.

Adding a row to kTable affects every test that builds a profile from it, so I choose the id with care. Id 9 is not used by another row in the lines I touch, and the row comes after both rows with id 8, so the later of those two still answers for 8. A second table only for binary data would avoid touching kTable, but it would split closely related cases over two tables for no benefit.

For the saving test I use a table of cases with the bytes before and the full stored form after. I could instead append checks to the loading test, but that profile lives until the end of the test body, so its final save happens after the last statement. A separate test with an inner scope can look at the registry before save(), after save() and after destruction. It also keeps the loading test about loading.

Timing is the other half of the saving test. After loading, and after setString(8, "new"), every stored value must still have its original type and bytes, and Shared2 must still be missing. Only then do I call save(), and I read the registry while the profile is still alive. If save() did nothing and the destructor did all the writing, a test that looks only after the scope ends would not notice. This one would.

One more step covers a change made after the explicit save. I set id 1 to "w" and let the profile go out of scope, then expect Plain to hold "1: 77 00 00 00". Without this step, a destructor that skips its work once save() has been called would pass. The header says that the destructor saves, with no such exception, so the expectation follows from the documented behaviour.

The test named NotLoadingKeepsDefaultsButCreatesTheKey has a weakness of its own. Its first action is to put a value into the key, so the key must exist before the profile is constructed, and the second half of the name goes unproven. I place a short block ahead of that. It expects "(no key)" first, then constructs a writable profile without loading and expects "(missing)", which means that the key opens but Plain has not been written.

That block ends with the profile's destruction, which saves the defaults, so Plain then holds the text "def". I check this too, since it completes the sequence of key, no value, value. The rest of the test stays valid, because its put stores "v" over that text before the second profile is constructed. The comment there about passing over an existing value therefore remains true, and I leave it as it is.

The last case is the version gate. The header says that when the stored settings are not current, the editor starts from defaults, and that saving them writes a complete set of this version. I store RegistorySetVersion as "1" and ButtonSize as "small", then create the App profile without loading. ButtonSize must answer "auto", and the gate must stay closed while the profile is alive. After deletion the gate must open and ButtonSize must hold "auto" in the registry. The value "small" matters, because it shows that an old setting is really replaced.

I leave out values whose names are not in the table. It is likely that saving does not touch them, but the header does not promise it, and a test should not turn a guess into a requirement. The new checks rely on helpers that the tests have at hand, namely put, stored and putRegistryString. The keys they use still have to be covered by the fixture's cleaning, which is probably the case, as both the test key and the App key are used by its other tests.

@@ -26,7 +26,7 @@
 const ProfileItem kTable[] = {
     {"Plain", "def", 1},      {"Empty", "def", 2},    {"Missing", "def", 3}, {"Dword", "def", 4},
     {"Bare", "def", 5},       {"Expand", "def", 6},   {"Odd", "def", 7},     {"Shared", "first", 8},
-    {"Shared2", "second", 8}, {nullptr, nullptr, 0},
+    {"Shared2", "second", 8}, {"Binary", "def", 9},   {nullptr, nullptr, 0},
 };
 
 // Folds type, bytes and absence into one string, so that a single comparison covers them all. "1:
@@ -226,6 +226,8 @@
     // later row wins after loading too.
     put(hkcu, u"Shared", RegistryKey::kString, "66 00 00 00");
     put(hkcu, u"Shared2", RegistryKey::kString, "73 00 00 00");
+    // The bytes would read "v" as text, so only the type can keep them out.
+    put(hkcu, u"Binary", RegistryKey::kBinary, "76 00 00 00");
     // Loading happens in the constructor, so the values above must be in place before this line.
     RegistoryProfile profile(hkcu, kTestKey, kTable, false, true);
     struct Case { unsigned id; const char* value; const char* note; };
@@ -238,6 +240,7 @@
         {6, "e", "REG_EXPAND_SZ"},
         {7, "o", "an odd byte count"},
         {8, "s", "the later row of a shared id"},
+        {9, "def", "binary data, even where its bytes look like text"},
     };
     for (const Case& c : kCases)
         EXPECT_STREQ(profile.getString(c.id), c.value) << c.note;
@@ -269,6 +272,41 @@
     EXPECT_STREQ(again.getString(2), "def") << "an empty value brings the default back";
 }
 
+TEST_F(ProfileTest, SavingOverStoredValuesLeavesTerminatedText) {
+    struct Case { const char16_t* name; unsigned type; const char* before; const char* after; const char* note; };
+    // before holds the bytes alone, after the whole answer of stored(), type included.
+    const Case kCases[] = {
+        {u"Plain", RegistryKey::kString, "76 00 31 00 00 00", "1: 76 00 31 00 00 00", "text stays"},
+        {u"Empty", RegistryKey::kString, "00 00", "1: 64 00 65 00 66 00 00 00", "empty: the default"},
+        {u"Dword", RegistryKey::kDword, "05 00 00 00", "1: 64 00 65 00 66 00 00 00", "a number: the default"},
+        {u"Bare", RegistryKey::kString, "62 00", "1: 62 00 00 00", "gains a terminator"},
+        {u"Expand", RegistryKey::kExpandString, "65 00 00 00", "1: 65 00 00 00", "becomes REG_SZ"},
+        {u"Odd", RegistryKey::kString, "6F 00 6F", "1: 6F 00 00 00", "loses the odd byte"},
+        {u"Binary", RegistryKey::kBinary, "76 00 00 00", "1: 64 00 65 00 66 00 00 00", "binary: the default"},
+    };
+    for (const Case& c : kCases)
+        put(RegistryRoot::CurrentUser, c.name, c.type, c.before);
+    const char16_t* key = u"Software\\Vorel\\Vorel6Test\\Profile";
+    {
+        RegistoryProfile profile(RegistryRoot::CurrentUser, kTestKey, kTable, false, true);
+        EXPECT_TRUE(profile.setString(8, "new"));
+        // Neither loading nor setting a value writes anything.
+        for (const Case& c : kCases)
+            EXPECT_EQ(stored(RegistryRoot::CurrentUser, key, c.name), std::to_string(c.type) + ": " + c.before)
+                << c.note;
+        EXPECT_EQ(stored(RegistryRoot::CurrentUser, key, u"Shared2"), "(missing)");
+
+        // Read while the profile is alive, so that the destructor cannot have done the writing.
+        profile.save();
+        for (const Case& c : kCases)
+            EXPECT_EQ(stored(RegistryRoot::CurrentUser, key, c.name), c.after) << c.note;
+        EXPECT_EQ(stored(RegistryRoot::CurrentUser, key, u"Shared2"), "1: 6E 00 65 00 77 00 00 00");
+        EXPECT_TRUE(profile.setString(1, "w"));
+    }
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, key, u"Plain"), "1: 77 00 00 00")
+        << "the destructor saves again after an explicit save";
+}
+
 TEST_F(ProfileTest, ReadOnlyProfileChangesOnlyInMemory) {
     const char16_t* key = u"Software\\Vorel\\Vorel6Test\\Profile";
     {
@@ -295,6 +333,14 @@
 }
 
 TEST_F(ProfileTest, NotLoadingKeepsDefaultsButCreatesTheKey) {
+    const char16_t* key = u"Software\\Vorel\\Vorel6Test\\Profile";
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, key, u"Plain"), "(no key)");
+    {
+        RegistoryProfile fresh(RegistryRoot::CurrentUser, kTestKey, kTable, false, false);
+        EXPECT_EQ(stored(RegistryRoot::CurrentUser, key, u"Plain"), "(missing)") << "the key alone, no values yet";
+    }
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, key, u"Plain"), "1: 64 00 65 00 66 00 00 00");
+
     // Stored first, so that "def" below proves the constructor passed over an existing value; the
     // explicit load() then picks it up.
     put(RegistryRoot::CurrentUser, u"Plain", RegistryKey::kString, "76 00 00 00");
@@ -363,6 +409,20 @@
     delete loaded;
 }
 
+TEST_F(ProfileTest, DefaultsSavedOverAnotherVersionPassTheGate) {
+    const char16_t* app = u"Software\\Vorel\\Vorel6\\App";
+    ASSERT_TRUE(putRegistryString(app, u"RegistorySetVersion", u"1"));
+    // Differs from the default, so that a value left over from the other version would show.
+    ASSERT_TRUE(putRegistryString(app, u"ButtonSize", u"small"));
+    EXPECT_FALSE(storedSettingsAreCurrent());
+    RegistoryProfile* profile = createAppProfile(false);
+    EXPECT_STREQ(profile->getString(AppSetting::ButtonSize), "auto");
+    EXPECT_FALSE(storedSettingsAreCurrent()) << "nothing is replaced before the profile is saved";
+    delete profile;
+    EXPECT_TRUE(storedSettingsAreCurrent());
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, app, u"ButtonSize"), "1: 61 00 75 00 74 00 6F 00 00 00");
+}
+
 TEST_F(ProfileTest, BaseAndTepiProfilesReadTheMachineKeys) {
     // The fixture's clean() does not cover the TEPI key, so the test deletes it at the start and
     // again after use.
